The tests of a failing Init should notice if the control shows something to the person. Today their controls have no message boxes connected to the recording host. The missing-SCLASSE test expects an empty message list that could not be anything else, and the other two do not check messages. The SCLASSE test would also accept a failure that names SSCLASSE. Make these tests fail when a failing Init shows a message or names the wrong file. Also cover two missing files, a control given neither database nor rights, and a control started after a failed one.

The three Init failure tests construct `Crt_Ondrel` directly with `Crt_Ondrel c(host, {})`, then call `TheDatabase` and `DroitsUtilisateur` as each case requires. None of them calls `setMessageBoxes` on the control's screen. The constructor takes the host as a window, and that alone does not make it the screen's message boxes: `Screen` keeps a separate pointer for them, null until `setMessageBoxes` is called. The fixture's `start()` makes that call, but the hand-built controls skip it.

This matters most in the SCLASSE test, which contains `EXPECT_TRUE(host.messages.empty())` and the text "the control shows nothing of its own". No box of this control leads to `host`, so `host.messages` stays empty whatever Init does. The check reads like a guarantee, but it cannot fail.

Suppose Init called `showError` and then threw the `DataError`. Under the present lines the host records 0 messages, the exception has the right number, and the test passes. Once the boxes are connected, the same faulty Init leaves 1 message in `host.messages` and the test fails. That is the difference I want.

The other two tests have a similar gap. The comment on the SECTANAL test says that the error escapes Init "instead of being shown to the person", yet the body only has `EXPECT_THROW(c.Init(), DataError)`. The test without database or rights is the same: it checks the exception and nothing about messages. Both should look at the message list, and looking is only worthwhile if the host can receive something.

There is a second weak check in the SCLASSE test. It searches the exception text for "SCLASSE", but "SSCLASSE" is also one of the nine suite files and contains "SCLASSE" from its second character. An exception naming SSCLASSE would satisfy `find("SCLASSE") != npos`. I add the opposite search: "SSCLASSE" must not be found. A text naming SCLASSE passes both searches, and a text naming SSCLASSE now fails the second.

The test name also promises a failure "on the first missing" file, while only one file is missing. With a single gap, the first and the last missing file are the same. The suite lists its files in the order in which the control opens them, with SCLASSE before SSCLASSE, so deleting both rows gives a real ordering case. Init must report `kFileNotFound` for SCLASSE and not mention SSCLASSE. This pair is also the one where the substring problem would hide a mistake.

For the setup I want one helper instead of a `setMessageBoxes` line repeated in each test. `handBuilt` makes the same assignments as `start()` and stops before Init. The test then calls Init itself, so the exception still reaches it directly. If the wiring lived in every test body, the next Init test could forget it again, and nothing would show the omission.

I considered using `start()` for these tests. It always supplies a database and rights, and it calls Init before it returns, so a test could neither leave one of them out nor examine the screen after the failure. The SCLASSE test needs the control afterwards, because it checks that `Cbo_Assoc` has no items. Giving `start()` more options would mean changing the shared fixture for a need that belongs to these tests.

The helper takes a small `Supplied` struct with two flags, both true by default. A flag set to false means that the corresponding method is never called, which matches what the present tests do. Passing a null pointer to `TheDatabase` would be a different situation, and the tests should not switch to it silently. I call `TheClient` only along with the database, since its context names the database path. It plays no part in the case without a database.

The SCLASSE cases need the exception object, for both its number and its text. `initFailure` runs Init and returns the `DataError` in an `std::optional`, or `std::nullopt` when Init succeeds. Both tests then assert `has_value()` before reading it, which keeps the present failure text "Init went on without SCLASSE". Any other exception type passes through the helper and fails the test, as it does with the present `catch (const DataError& e)`. The tests that only need the type keep `EXPECT_THROW`.

In the test without database or rights, I replace the two named controls with a short table and add the case where both are missing. Whichever Init needs first, each absence alone already makes it throw a `DataError`, so the combined case should do the same. A `SCOPED_TRACE` prints the two flags, so a failing row can be identified. Each control now goes away before the next is made, which also keeps the cases from sharing state.

An empty list is only evidence if the channel works, so the helper itself needs a positive check. With only entity 002 left, Init shows one host message when the control comes from `start()`. I run the same data through `handBuilt` and expect the list to be empty before Init and to hold 1 message after it. If someone later drops the `setMessageBoxes` call from the helper, that test fails, and the empty-list checks cannot quietly become meaningless again.

I also add a case for what follows a failure. Instances in one thread share the service objects, and the share is released with the last instance. A control that failed for lack of rights may already have put something there. The test destroys it, starts a normal control, types entity 1 and account 6064, and expects the label "Fournitures administratives". It checks that a host can drop a failed control and try again.

I leave two things unasserted. I do not expect an empty entity list when SECTANAL or the rights are missing, because that depends on the order of Init's steps, which still has to be checked. I also do not pin the error number in those cases. The connected boxes do carry a small risk: if Init does show something today, these tests will now say so. The comments state that it does not, so that would probably be a real defect. The opening comment must also change, since it says these tests build the control by hand in their own bodies.

@@ -2,11 +2,15 @@
  * Tests the control from creation to teardown: which buttons each rights level shows, how Init
  * fails, how a lone entity is chosen, exit, how instances share the database, and what Griser
  * clears. Most tests get a ready control from the fixture's start(), optionally at a given rights
- * level. The Init tests build Crt_Ondrel by hand instead, so that they can leave out the database
- * or the rights, which TheDatabase and DroitsUtilisateur must supply before Init, and so that
- * Init's exception reaches the test directly.
+ * level. The tests of a failing Init get theirs from handBuilt instead, which stops before Init, so
+ * that they can leave out the database or the rights, which TheDatabase and DroitsUtilisateur must
+ * supply before Init, and so that Init's exception reaches the test directly. handBuilt connects
+ * the host's message boxes as start() does, so a message shown by a failing Init is recorded.
  */
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,8 @@
 namespace ondrel {
 
 using test::ControlTest;
+using test::RecordingHost;
+using test::TempDatabase;
 
 // One rights level passed to start(), with whether Ok and Supprimer must then be visible.
 struct RightsCase {
@@ -26,6 +32,37 @@
 // Names the case in the test list.
 inline void PrintTo(const RightsCase& c, std::ostream* out) {
     *out << c.level;
+}
+
+// What a hand-built control is given before Init; a test sets to false what it leaves out.
+struct Supplied {
+    bool database = true;
+    bool rights = true;
+};
+
+// A control set up as start() does it, except that the test calls Init itself. What is left out is
+// never assigned, rather than assigned as null.
+inline std::unique_ptr<Crt_Ondrel> handBuilt(RecordingHost& host, const TempDatabase& data, Supplied supplied = {}) {
+    auto c = std::make_unique<Crt_Ondrel>(host, [] { return std::shared_ptr<Help>(); });
+    c->screen().setMessageBoxes(&host);
+    if (supplied.database) {
+        c->TheDatabase(data.db);
+        c->TheClient({"owner", data.path()});
+    }
+    if (supplied.rights)
+        c->DroitsUtilisateur(fixedRights(2));
+    return c;
+}
+
+// Runs Init and returns the DataError it throws, or nothing when Init succeeds. Any other exception
+// goes on to the test and fails it.
+inline std::optional<DataError> initFailure(Crt_Ondrel& c) {
+    try {
+        c.Init();
+    } catch (const DataError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 
@@ -57,39 +94,66 @@
 // so no step after the failing open has run.
 TEST_F(ControlTest, InitOpensTheNineFilesAndFailsOnTheFirstMissing) {
     data.sql("DELETE FROM file WHERE name = 'SCLASSE'");
-    Crt_Ondrel c(host, {});
-    c.TheDatabase(data.db);
-    c.DroitsUtilisateur(fixedRights(2));
-    try {
-        c.Init();
-        FAIL() << "Init went on without SCLASSE";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.number(), kFileNotFound);
-        EXPECT_NE(std::string(e.what()).find("SCLASSE"), std::string::npos);
-    }
+    auto c = handBuilt(host, data);
+    const auto failure = initFailure(*c);
+    ASSERT_TRUE(failure.has_value()) << "Init went on without SCLASSE";
+    EXPECT_EQ(failure->number(), kFileNotFound);
+    const std::string text = failure->what();
+    EXPECT_NE(text.find("SCLASSE"), std::string::npos) << text;
+    EXPECT_EQ(text.find("SSCLASSE"), std::string::npos) << text;
     EXPECT_TRUE(host.messages.empty()) << "the control shows nothing of its own";
-    EXPECT_EQ(c.screen().zone("Cbo_Assoc").listCount(), 0) << "the steps after the failure do not run";
+    EXPECT_EQ(c->screen().zone("Cbo_Assoc").listCount(), 0) << "the steps after the failure do not run";
+}
+
+// With two files missing, the failure names the one that is opened first. The name SSCLASSE
+// contains SCLASSE, so finding SCLASSE in the text is not enough: SSCLASSE must also be absent.
+TEST_F(ControlTest, InitNamesTheFirstOfTwoMissingFiles) {
+    data.sql("DELETE FROM file WHERE name IN ('SCLASSE', 'SSCLASSE')");
+    auto c = handBuilt(host, data);
+    const auto failure = initFailure(*c);
+    ASSERT_TRUE(failure.has_value()) << "Init went on without SCLASSE and SSCLASSE";
+    EXPECT_EQ(failure->number(), kFileNotFound);
+    const std::string text = failure->what();
+    EXPECT_NE(text.find("SCLASSE"), std::string::npos) << text;
+    EXPECT_EQ(text.find("SSCLASSE"), std::string::npos) << text;
+    EXPECT_TRUE(host.messages.empty()) << "the control shows nothing of its own";
 }
 
 // A missing SECTANAL row in TABLES also escapes Init as a DataError instead of being shown to the
 // person.
 TEST_F(ControlTest, InitWithoutTheSectionTableReachesTheHost) {
     data.db->remove("TABLES", "SECTANAL");
-    Crt_Ondrel c(host, {});
-    c.TheDatabase(data.db);
-    c.DroitsUtilisateur(fixedRights(2));
-    EXPECT_THROW(c.Init(), DataError);
-}
-
-// Both calls are needed: c has rights but no database, d has a database but no rights, and each
-// Init throws.
+    auto c = handBuilt(host, data);
+    EXPECT_THROW(c->Init(), DataError);
+    EXPECT_TRUE(host.messages.empty()) << "the control shows nothing of its own";
+}
+
+// Both calls are needed: Init throws without the database, without the rights, and without either,
+// and shows nothing to the person.
 TEST_F(ControlTest, InitWithoutDatabaseOrRightsReachesTheHost) {
-    Crt_Ondrel c(host, {});
-    c.DroitsUtilisateur(fixedRights(2));
-    EXPECT_THROW(c.Init(), DataError);
-    Crt_Ondrel d(host, {});
-    d.TheDatabase(data.db);
-    EXPECT_THROW(d.Init(), DataError);
+    const Supplied cases[] = {
+        {.database = false},
+        {.rights = false},
+        {.database = false, .rights = false},
+    };
+    for (const Supplied& supplied : cases) {
+        SCOPED_TRACE(::testing::Message() << "database " << supplied.database << ", rights " << supplied.rights);
+        auto c = handBuilt(host, data, supplied);
+        EXPECT_THROW(c->Init(), DataError);
+        EXPECT_TRUE(host.messages.empty()) << "the control shows nothing of its own";
+    }
+}
+
+// Once the control that failed for lack of rights is gone, the host can start another, which finds
+// the stored line as usual.
+TEST_F(ControlTest, AFailedInitLeavesTheNextControlWorking) {
+    auto failed = handBuilt(host, data, {.rights = false});
+    EXPECT_THROW(failed->Init(), DataError);
+    failed.reset();
+    auto c = start();
+    type(*c, "Txt_CodAssoc", "1\n");
+    type(*c, "Txt_Cpte", "6064\n");
+    EXPECT_EQ(c->screen().zone("Txt_LibCompte").text(), "Fournitures administratives");
 }
 
 // With only entity 001 left, start() selects it at once: the code is filled, the list holds one
@@ -112,6 +176,17 @@
     auto c = start();
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(c->screen().zone("Txt_CodAssoc").text(), "");
+}
+
+// The same refusal reaches the host from a hand-built control. This shows that its message boxes
+// are connected, so that the empty message lists expected after a failing Init mean something.
+TEST_F(ControlTest, AHandBuiltControlReportsToTheHost) {
+    for (const char* code : {"001", "003"})
+        data.db->remove("ASSOCIATION", code);
+    auto c = handBuilt(host, data);
+    EXPECT_TRUE(host.messages.empty());
+    c->Init();
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 // Cmd_Sortir sets W_Sortir and asks the host for exactly one unload.
